In the store, the tabs down the left side are marked with nothing but the digits 1 to 4. A player who wants a particular weapon has to open pages one by one, because a digit says nothing about what is behind it. Each tab should also show the picture of the first weapon on its page, on the same pale disc the weapon rows use, with the digit above it. Pictures on the tabs of pages that are not open should look fainter. When the weapon pictures are unavailable, the tabs should look as they do now.

Today a tab is a brass rounded rectangle with a highlight and an outline, and later a single digit from std::to_string(t) is written in its middle. The open page's tab is brighter and wider, so the player can tell where they are. Nothing on the other three tabs tells what they lead to. The weapon pictures are already at hand in the same function, but they go only into the rows of the open page.

The simplest useful hint is one weapon picture per tab. I take the page's first weapon, because it needs no new table: the rows index kWareIcons with (page - 1) * 8 + k, so the first entry of tab t is (t - 1) * 8. From the table that gives frames 0, 31, 14 and 30 for the four tabs. A hand-picked emblem per page would be a second list to keep in step with kWareIcons, and it would go stale if the order of the weapons changed.

The tabs have room for this. In layout.h the spans are 94 to 96 pixels tall, and an unselected tab's face is 44 wide. A pasted picture is at most 36 by 36, and the disc under the row pictures has a radius of 19, so it is 38 across. I do not try to fit several pictures on a tab, because Painter::image pastes pixels untransformed and cannot scale them down.

The digit and the picture then have to share the height. I put the digit's middle 24 pixels below the top of the span and the picture's middle 34 pixels above its bottom. Tab 1 spans 48 to 144, so its digit is centred at 96 today and moves to 72, while the picture is centred at 110. The disc then covers 91 to 129, which stays inside the face and leaves 19 pixels on each side of the digit's centre line. The line height of fntSmall probably fits in that, but it is worth looking at the painted strip.

Horizontally, the digit already uses 30 on the open tab and 27 on the others. I use the same value for the picture, so the two stand in one column, and I keep it in one small function so they cannot drift apart. On an unselected tab the disc reaches from 8 to 46 within a face that runs from 6 to 50, so it stays on the brass.

The pasting code needs care with coordinates. The strip's painter is translated by -top, but image ignores the transform, so the vertical position has to have kStoreStripY subtracted by hand. The row code does this inline. Repeating it for the tabs would invite a mistake, so I move the paste into a helper that takes the picture's middle in page coordinates, and both the rows and the tabs call it. For row 0, the old expression gives x = 86 - 18 = 68 and y = 48 + 24 - 18 - 44 = 10 with a picture 36 pixels square, and the helper computes the same values. On tab 2 seen from page 1, the helper picks frame 31 and pastes it at x = 27 - 18 = 9 and y = 242 - 34 - 18 - 44 = 146.

The disc gets the same treatment. The board draws it at (86, r + 24) with its light centred at (80, r + 18), which is 6 pixels up and to the left. A helper that takes the centre and applies that offset gives the board the same disc as before, and the tabs get a matching one. Drawing a bare picture straight on the brass would be shorter, but many icons would probably be hard to read against the darkened tabs.

The unselected tabs are already darkened, and a full-strength disc on them would compete with the open one. I therefore paint the disc and the picture at opacity 0.7 there and at 1 on the open tab. Opacity is part of the painter's saved state, so I wrap the two calls in save and restore. Without that, the next tab's face and the rows painted afterwards would come out faint as well.

The pictures can be absent: the function already returns before the rows when icons is null. In that case a tab gets neither disc nor picture, and its digit stays at (span.top + span.bottom) / 2, so the fallback looks exactly as it does today. An empty disc there would only look like a fault.

The strip sprites keep their names, size, origin and collision box, so whatever draws them needs no change. A test should paint the store with spr_weapons present and check that pixels around the picture's middle on a tab differ from the plain brass. It should also check that a row picture still starts at (68, 10) in the strip for a 36-pixel frame. A second case without spr_weapons should find the digit in the tab's middle.

@@ -235,6 +235,28 @@
 // the weapon selector shows it); the page strips carry them, the store writes their names.
 constexpr int kWareIcons[32] = {0,  1,  2,  22, 23, 24, 8,  11, 31, 6,  10, 9,  13, 26, 11, 12,
                                 14, 15, 16, 27, 17, 18, 19, 28, 30, 29, 4,  20, 21, 32, 33, 34};
+
+// A tab carries its page's number and, beneath it, the picture of the page's first weapon:
+// the middles of the two, down from the tab's top and up from its bottom.
+constexpr double kTabNumberDown = 24, kTabWareUp = 34;
+
+// The column both stand in, on the shown page's tab (`on`) or on another's.
+double tab_x(bool on) { return on ? 30 : 27; }
+
+// The pale disc a weapon's picture lies on, in the board's rows and on the tabs.
+void ware_plate(Painter& p, double cx, double cy) {
+  p.circle(cx, cy, 19, Fill::radial(cx - 6, cy - 6, 24, ink(255, 250, 236), ink(214, 196, 160)));
+  p.circle_outline(cx, cy, 19, 1.5, with_alpha(kInkOutline, 0.8));
+}
+
+// Pastes the picture of weapon `ware` (an index of kWareIcons) into a page's strip, its
+// middle at (cx, cy) of the page. An image is pasted untransformed, in the strip's own
+// pixels, so the strip's top is taken off here.
+void paste_ware(Painter& p, const Sprite& icons, int ware, double cx, double cy) {
+  int fx = std::min(icons.w, 36), fy = std::min(icons.h, 36);
+  p.image(icons.sheet, kWareIcons[ware] * icons.w + (icons.w - fx) / 2, (icons.h - fy) / 2, fx, fy,
+          static_cast<int>(cx - fx / 2.0), static_cast<int>(cy - fy / 2.0 - L::kStoreStripY));
+}
 
 // The store page in two parts: the board every page shares, and a narrow strip per page with
 // its tabs (the shown page's tab stands out and reaches into the board) and its icons. The
@@ -264,8 +286,7 @@
         p.round_rect_outline(wx, r + 9, ww, 28, 7, 1.5, kInkOutline);
       }
       // Icon plate.
-      p.circle(86, r + 24, 19, Fill::radial(80, r + 18, 24, ink(255, 250, 236), ink(214, 196, 160)));
-      p.circle_outline(86, r + 24, 19, 1.5, with_alpha(kInkOutline, 0.8));
+      ware_plate(p, 86, r + 24);
     }
   }).add_to(a);
   paint_text(board, 0, big, 70, 21 - (big ? big->line_height / 2.0 : 0), "Weapon Store", kStoreText, false, kInkOutline);
@@ -290,22 +311,25 @@
                                      Fill::shaded(span.top, span.bottom, on ? kBrass : darken(kBrass, 0.45), 0.25));
                         p.round_rect(x + 4, y + 3, w - 8, 10, 5, with_alpha(kInkWhite, on ? 0.3 : 0.12));
                         p.round_rect_outline(x, y, w, h, 10, 2, kInkOutline);
+                        if (icons) {
+                          // Fainter on the tabs of the pages not shown.
+                          p.save();
+                          p.set_alpha(on ? 1 : 0.7);
+                          ware_plate(p, tab_x(on), span.bottom - kTabWareUp);
+                          paste_ware(p, *icons, (t - 1) * 8, tab_x(on), span.bottom - kTabWareUp);
+                          p.restore();
+                        }
                       }
                       if (!icons) return;
-                      int fx = std::min(icons->w, 36), fy = std::min(icons->h, 36);
-                      for (int k = 0; k < L::kStoreRows; ++k) {
-                        double r = L::kStoreRowTop + L::kStoreRowStep * k;
-                        int icon = kWareIcons[(page - 1) * 8 + k];
-                        // Pasted untransformed: in the strip's own pixels.
-                        p.image(icons->sheet, icon * icons->w + (icons->w - fx) / 2, (icons->h - fy) / 2, fx, fy,
-                                static_cast<int>(86 - fx / 2.0), static_cast<int>(r + 24 - fy / 2.0 - top));
-                      }
+                      for (int k = 0; k < L::kStoreRows; ++k)
+                        paste_ware(p, *icons, (page - 1) * 8 + k, 86, L::kStoreRowTop + L::kStoreRowStep * k + 24);
                     })
                     .add_to(a);
     for (int t = 1; t <= 4; ++t) {
       const L::TabSpan& span = L::kStoreTabs[t - 1];
-      paint_text(s, 0, big, t == page ? 30 : 27,
-                 (span.top + span.bottom) / 2 - (big ? big->line_height / 2.0 : 0) - top, std::to_string(t),
+      // Above the tab's picture, or in the tab's middle when there are no pictures.
+      double cy = icons ? span.top + kTabNumberDown : (span.top + span.bottom) / 2;
+      paint_text(s, 0, big, tab_x(t == page), cy - (big ? big->line_height / 2.0 : 0) - top, std::to_string(t),
                  t == page ? kInkWhite : ink(236, 214, 170), true, kInkOutline);
     }
   }
